When the host store fails during NetShareAdd or NetShareDel, callers can get a wrong answer. A registry error while looking up a share counts as "no such share", so NetShareDel returns 2310 and NetShareAdd goes on to write. A failure to open the Security key, or to work out the new share's position in the live list, is dropped. These failures should come back as the call's own status, with nothing kept. Adding and deleting should also share one description of where a share is stored, instead of spelling it out twice. Stored data and all other results must stay the same.

The weakness starts in share_exists. It returns a bool, and it returns false both when RegOpenKeyExA fails for any reason and when RegQueryValueExA returns any nonzero status. A missing Shares key and a missing value really do mean that no share exists. An I/O failure means that nobody knows, and the bool has no way to say so.

The two callers turn that false into different wrong answers. NetShareDel returns NERR_NetNameNotFound, which tells its caller that the share is already gone. NetShareAdd takes it as permission to continue, so it creates the key and calls RegSetValueExA on the name. If only the lookup failed and the later calls work, an existing share is overwritten and the call reports success instead of NERR_DuplicateShare.

Take NetShareDel for a share named "data" whose value is present, and suppose the query inside share_exists returns 1117, the Win32 number for an I/O device error. Under the present lines the function returns 2310. Under the new lines find_share hands back 1117, rc is nonzero, remove_share and txn.commit() are skipped, and the caller receives 1117. The same lookup failure in NetShareAdd also gives 1117, and store_share does not run.

Two smaller places lose a failure in the same way. NetShareDel deletes the descriptor value only if RegOpenKeyExA on SHARES_SECURITY_KEY returns 0, and it ignores every other status, not just a missing key. It could therefore finish with the share value deleted and the descriptor value still stored. NetShareAdd uses 1 for added when seq.step() returns false, so a failed SELECT would look like an empty table, and a successful insert after it would give the new row the wrong place in the order.

The smallest repair would be to change share_exists and patch those two conditions where they stand. I don't want to stop there, because the layout of a share is spelled out separately in both public functions. Each of them knows about the value under SHARES_KEY, the optional value under SHARES_SECURITY_KEY and the row in live_shares, and each opens and closes handles by hand. The failures get lost in exactly that repeated plumbing, so I prefer to give the storage steps one home and let the two calls read as validation, transaction, lookup and change.

The base of this is ShareKey, a small owner for an HKEY that closes it in its destructor. It also resets its member to null when opening or creating fails, so it never closes a handle that it did not obtain. put_value and drop_value sit on top of it and return the registry's status unchanged. drop_value deliberately reports a missing value as ERROR_FILE_NOT_FOUND, because only its caller knows whether that is acceptable.

find_share replaces share_exists with a status plus an out parameter. It maps ERROR_FILE_NOT_FOUND, from either the open or the query, to success with found left false, and it passes on every other nonzero status. This relies on RegOpenKeyExA returning ERROR_FILE_NOT_FOUND for a missing key. That is the platform's behaviour and probably the behaviour here too, but it still has to be checked, because the first add on an empty store and a delete before any add both depend on it.

store_share and remove_share then hold the order of the steps. store_share writes the share value, then the descriptor when there is one, then the live row, and it stops at the first failure. remove_share works through the same three places and accepts ERROR_FILE_NOT_FOUND only for the descriptor, since a share added without one has no value there. Any other failure to open the Security key now ends the deletion and becomes its result, which is a difference a caller can notice.

I considered dropping the lookup from NetShareDel and treating ERROR_FILE_NOT_FOUND from the deletion as the missing share. That saves one query, but remove_share also returns the status of the DELETE statement, and the caller could no longer tell which step produced the number. An explicit find_share in both functions keeps 2310 and 2118 tied to one question, and the transaction already covers both the question and the change.

For the request itself I collect the fields in ShareRequest, which contains a LiveShare plus the caller's descriptor pointer and its size. LiveShare already has the name, path, remark, type, permissions, use limit, level and descriptor flag, so a second struct with the same members would only invite mismatches. Its added member stays unused in a request, because add_live_row works out that number inside the transaction.

read_request takes over the field checks, and their order matters. The name is checked first, then the remark, the path, the type and finally the descriptor, so a buffer with several faults must still report the same field through parm_err. An invalid descriptor still returns ERROR_INVALID_SECURITY_DESCR without touching parm_err. The call still happens after host_change_begins and ensure_tables, and the folder test still comes between it and the transaction.

The registry text must not change by a single byte, since stored shares depend on it. For the path C:\share with type 0, permissions 0, an unlimited use count and no remark, both forms produce CSCFlags=0, MaxUses=4294967295, Path=C:\share, Permissions=0 and Type=0, each followed by a NUL, with one more NUL at the end. A nonempty remark still goes between Permissions and Type. share_entries only replaces the repeated push_back calls with one local helper.

Early returns stay safe because HostTxn is a scoped object: leaving without a successful txn.commit() should roll the work back, which the duplicate path already relies on. In add_live_row, the SELECT over MAX always gives a row when it works, so a false step() goes with a nonzero status, and that status is now returned before the INSERT. On a healthy store, an empty table still gives 1, and rows numbered 1 and 2 still give 3. The mount configuration code already takes the results of NetShareAdd and NetShareDel as its own rc, so a real store status should pass through it as any other failure does.

Tests should pin the ordinary results first: adding the same name twice gives 2118 the second time, deleting it gives 0 and then 2310, and both calls behave on a store where neither key exists yet. A share with a descriptor and one without should both be deleted cleanly, and the multi-string should be compared byte for byte with and without a remark. The failure path needs a store that breaks after the transaction has begun, and the check there is that the call returns the store's status and that the share is still present afterwards.

@@ -36,6 +36,14 @@
 // DACL offsets at 4, 8, 12 and 16.
 constexpr size_t kSdHeader = 20;
 constexpr uint16_t kSeSelfRelative = 0x8000, kSeDaclPresent = 0x4, kSeSaclPresent = 0x10;
+
+// What one NetShareAdd asks for. share.added is not part of a request: the live table gives it.
+struct ShareRequest {
+  LiveShare share;
+  // The caller's own descriptor (null when none was given) and the bytes of it to store.
+  const void* sd = nullptr;
+  size_t sd_size = 0;
+};
 
 // The table is registered once per process. Its result is kept, so every later call sees the first
 // outcome, a failure included.
@@ -56,6 +64,29 @@
   return g_tables_rc;
 }
 
+// Adds the share's row to the live table, after every row already there.
+LONG add_live_row(const LiveShare& s) {
+  // "added" is one past the largest so far: 1 for an empty table, 3 after rows 1 and 2.
+  HostStmt seq("SELECT COALESCE(MAX(added), 0) + 1 FROM live_shares");
+  const bool has_row = seq.step();
+  if (seq.status() != 0) return seq.status();
+  const int64_t added = has_row ? seq.int_at(0) : 1;
+  // INSERT OR REPLACE overwrites a leftover row of the same name.
+  HostStmt ins("INSERT OR REPLACE INTO live_shares VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+  ins.bind(1, s.name).bind(2, s.path).bind(3, s.remark).bind(4, int64_t{s.type});
+  ins.bind(5, int64_t{s.permissions}).bind(6, int64_t{s.max_uses});
+  ins.bind(7, int64_t{s.level}).bind(8, int64_t{s.has_security ? 1 : 0}).bind(9, added);
+  return ins.run();
+}
+
+// Deletes the share's live row. It also succeeds when the share has none, since no row matching is
+// not an error.
+LONG drop_live_row(const std::string& name) {
+  HostStmt del("DELETE FROM live_shares WHERE name = ?1");
+  del.bind(1, name);
+  return del.run();
+}
+
 // A caller's text, bounded: false when it runs past limit characters.
 bool wide_text(const WCHAR* p, size_t limit, std::string* out) {
   // A null text gives an empty string and succeeds; callers that need a value test for emptiness
@@ -76,6 +107,40 @@
   return true;
 }
 
+// Reads a level-2 or level-502 buffer. The first bad field decides the status.
+NET_API_STATUS read_request(DWORD level, const BYTE* buffer, DWORD* parm_err, ShareRequest* out) {
+  // The failing field's number goes to parm_err when the caller gave one.
+  auto bad = [parm_err](DWORD field) {
+    if (parm_err) *parm_err = field;
+    return static_cast<NET_API_STATUS>(ERROR_INVALID_PARAMETER);
+  };
+  // Level 502 begins with the level-2 fields.
+  const auto* info = reinterpret_cast<const SHARE_INFO_2*>(buffer);
+  LiveShare& s = out->share;
+  if (!wide_text(info->shi2_netname, kMaxNetname, &s.name) || !name_valid(s.name))
+    return bad(SHARE_NETNAME_PARMNUM);
+  if (!wide_text(info->shi2_remark, kMaxRemark, &s.remark)) return bad(SHARE_REMARK_PARMNUM);
+  // A path is required; the remark may be empty.
+  if (!wide_text(info->shi2_path, kMaxPath, &s.path) || s.path.empty())
+    return bad(SHARE_PATH_PARMNUM);
+  if (info->shi2_type != STYPE_DISKTREE) return bad(SHARE_TYPE_PARMNUM);
+  s.type = info->shi2_type;
+  s.permissions = info->shi2_permissions;
+  s.max_uses = info->shi2_max_uses;
+  s.level = static_cast<int>(level);
+  if (level == 502) {
+    out->sd = reinterpret_cast<const SHARE_INFO_502*>(buffer)->shi502_security_descriptor;
+    if (out->sd) {
+      // The descriptor's size comes from its own offsets, bounded by kMaxSd, and that many bytes
+      // are stored.
+      out->sd_size = security_descriptor_size(out->sd, kMaxSd);
+      if (!out->sd_size) return ERROR_INVALID_SECURITY_DESCR;
+    }
+  }
+  s.has_security = out->sd != nullptr;
+  return NERR_Success;
+}
+
 // The size of the SID or ACL at off, or 0 when it does not fit in size.
 size_t sid_size(const uint8_t* b, size_t size, size_t off) {
   // A SID starts at its revision (1) and sub-authority count (at most 15), taking 8 bytes plus 4
@@ -89,6 +154,53 @@
   // An ACL has revision 2 or 4 and carries its own size at offset 2, at least 8 bytes.
   size_t n = get_le16(b, off + 2);
   return (b[off] == 2 || b[off] == 4) && n >= 8 && off + n <= size ? n : 0;
+}
+
+// One key of the share store, closed when the object goes. Open or create it once per object.
+class ShareKey {
+ public:
+  ShareKey() = default;
+  ~ShareKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ShareKey(const ShareKey&) = delete;
+  ShareKey& operator=(const ShareKey&) = delete;
+
+  LONG open(const char* path, REGSAM sam) {
+    return keep(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, sam, &key_));
+  }
+  LONG create(const char* path) {
+    return keep(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &key_, nullptr));
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  // A failed call leaves nothing to close.
+  LONG keep(LONG rc) {
+    if (rc != 0) key_ = nullptr;
+    return rc;
+  }
+
+  HKEY key_ = nullptr;
+};
+
+// Stores one value, creating its key when that is missing.
+LONG put_value(const char* path, const std::string& name, DWORD type, const void* data,
+               size_t size) {
+  ShareKey key;
+  LONG rc = key.create(path);
+  if (rc != 0) return rc;
+  return RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                        static_cast<DWORD>(size));
+}
+
+// Deletes one value; ERROR_FILE_NOT_FOUND when the value or its key is missing.
+LONG drop_value(const char* path, const std::string& name) {
+  ShareKey key;
+  LONG rc = key.open(path, KEY_ALL_ACCESS);
+  if (rc != 0) return rc;
+  return RegDeleteValueA(key.get(), name.c_str());
 }
 
 // A share's folder lies on one of the machine's drives and is found as every
@@ -110,15 +222,62 @@
   return GetDriveTypeA(root) != DRIVE_NO_ROOT_DIR;
 }
 
-// A missing Shares key means no share exists yet. Only the value's presence is queried, not its
+// Whether the share exists. A missing Shares key means no share exists yet; any other failure is
+// returned, since it says nothing about the share. Only the value's presence is queried, not its
 // data.
-bool share_exists(const std::string& name) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARES_KEY, 0, KEY_READ, &k) != 0) return false;
-  DWORD type = 0, size = 0;
-  bool found = RegQueryValueExA(k, name.c_str(), nullptr, &type, nullptr, &size) == 0;
-  RegCloseKey(k);
-  return found;
+LONG find_share(const std::string& name, bool* found) {
+  *found = false;
+  ShareKey key;
+  LONG rc = key.open(SHARES_KEY, KEY_READ);
+  if (rc == 0) {
+    DWORD type = 0, size = 0;
+    rc = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    *found = rc == 0;
+  }
+  if (rc == ERROR_FILE_NOT_FOUND) return 0;
+  return rc;
+}
+
+// The data of a share's value. Each "name=value" entry ends in a NUL, in name order, and a second
+// NUL closes the list. Remark is left out when empty.
+std::string share_entries(const LiveShare& s) {
+  std::string data;
+  auto entry = [&data](const char* key, const std::string& value) {
+    data += key;
+    data += '=';
+    data += value;
+    data.push_back('\0');
+  };
+  entry("CSCFlags", "0");
+  entry("MaxUses", std::to_string(s.max_uses));
+  entry("Path", s.path);
+  entry("Permissions", std::to_string(s.permissions));
+  if (!s.remark.empty()) entry("Remark", s.remark);
+  entry("Type", std::to_string(s.type));
+  data.push_back('\0');
+  return data;
+}
+
+// A share is kept in three places: its value, its security value when it has a descriptor, and its
+// live row. Both functions below stop at the first failure and run inside the caller's
+// transaction, which undoes the steps already made.
+LONG store_share(const ShareRequest& r) {
+  const std::string data = share_entries(r.share);
+  LONG rc = put_value(SHARES_KEY, r.share.name, REG_MULTI_SZ, data.data(), data.size());
+  if (rc == 0 && r.sd)
+    rc = put_value(SHARES_SECURITY_KEY, r.share.name, REG_BINARY, r.sd, r.sd_size);
+  if (rc == 0) rc = add_live_row(r.share);
+  return rc;
+}
+
+LONG remove_share(const std::string& name) {
+  LONG rc = drop_value(SHARES_KEY, name);
+  if (rc != 0) return rc;
+  // A share added without a descriptor has no security value, and the Security key itself may be
+  // missing. Neither is an error.
+  rc = drop_value(SHARES_SECURITY_KEY, name);
+  if (rc != 0 && rc != ERROR_FILE_NOT_FOUND) return rc;
+  return drop_live_row(name);
 }
 
 }  // namespace
@@ -255,94 +414,26 @@
 using namespace winsim;
 
 NET_API_STATUS NetShareAdd(const WCHAR* server, DWORD level, BYTE* buffer, DWORD* parm_err) {
-  // The failing field's number goes to parm_err when the caller gave one.
-  auto bad = [parm_err](DWORD field) {
-    if (parm_err) *parm_err = field;
-    return static_cast<NET_API_STATUS>(ERROR_INVALID_PARAMETER);
-  };
   // Only the local server, named by null or an empty string, is served.
   if (server && server[0] != 0) return ERROR_INVALID_PARAMETER;
   if (level != 2 && level != 502) return ERROR_INVALID_LEVEL;
   if (!buffer) return ERROR_INVALID_PARAMETER;
   host_change_begins("NetShareAdd");
   if (int rc = ensure_tables()) return static_cast<NET_API_STATUS>(rc);
-  // Level 502 begins with the level-2 fields.
-  const auto* info = reinterpret_cast<const SHARE_INFO_2*>(buffer);
-  std::string name, remark, path;
-  if (!wide_text(info->shi2_netname, kMaxNetname, &name) || !name_valid(name))
-    return bad(SHARE_NETNAME_PARMNUM);
-  if (!wide_text(info->shi2_remark, kMaxRemark, &remark)) return bad(SHARE_REMARK_PARMNUM);
-  // A path is required; the remark may be empty.
-  if (!wide_text(info->shi2_path, kMaxPath, &path) || path.empty()) return bad(SHARE_PATH_PARMNUM);
-  if (info->shi2_type != STYPE_DISKTREE) return bad(SHARE_TYPE_PARMNUM);
-  const void* sd = nullptr;
-  size_t sd_size = 0;
-  if (level == 502) {
-    sd = reinterpret_cast<const SHARE_INFO_502*>(buffer)->shi502_security_descriptor;
-    if (sd) {
-      // The descriptor's size comes from its own offsets, bounded by kMaxSd, and that many bytes
-      // are stored.
-      sd_size = security_descriptor_size(sd, kMaxSd);
-      if (!sd_size) return ERROR_INVALID_SECURITY_DESCR;
-    }
-  }
+  ShareRequest request;
+  if (NET_API_STATUS status = read_request(level, buffer, parm_err, &request)) return status;
   // The folder is tested before the transaction begins.
-  if (!is_folder(path)) return NERR_UnknownDevDir;
-
-  // Each "name=value" entry ends in a NUL, in name order, and a second NUL closes the list. Remark
-  // is left out when empty.
-  std::string data = "CSCFlags=0";
-  data.push_back('\0');
-  data += "MaxUses=" + std::to_string(info->shi2_max_uses);
-  data.push_back('\0');
-  data += "Path=" + path;
-  data.push_back('\0');
-  data += "Permissions=" + std::to_string(info->shi2_permissions);
-  data.push_back('\0');
-  if (!remark.empty()) {
-    data += "Remark=" + remark;
-    data.push_back('\0');
-  }
-  data += "Type=" + std::to_string(info->shi2_type);
-  data.push_back('\0');
-  data.push_back('\0');
+  if (!is_folder(request.share.path)) return NERR_UnknownDevDir;
 
   // The test for an existing share and the add are one transaction: of
   // several processes adding one share, one adds it.
   HostTxn txn;
   if (!txn.ok()) return static_cast<NET_API_STATUS>(txn.status());
   // The registry value decides whether a share exists, not the live table.
-  if (share_exists(name)) return NERR_DuplicateShare;
-  HKEY k = nullptr;
-  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, SHARES_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &k, nullptr);
-  if (rc != 0) return static_cast<NET_API_STATUS>(rc);
-  rc = RegSetValueExA(k, name.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                      static_cast<DWORD>(data.size()));
-  RegCloseKey(k);
-  // The security value is written only after the share value succeeded, and only when a descriptor
-  // was given.
-  if (rc == 0 && sd) {
-    HKEY s = nullptr;
-    rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, SHARES_SECURITY_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
-                         nullptr, &s, nullptr);
-    if (rc == 0) {
-      rc = RegSetValueExA(s, name.c_str(), 0, REG_BINARY, static_cast<const BYTE*>(sd),
-                          static_cast<DWORD>(sd_size));
-      RegCloseKey(s);
-    }
-  }
-  if (rc == 0) {
-    // "added" is one past the largest so far: 1 for an empty table, 3 after rows 1 and 2. INSERT
-    // OR REPLACE overwrites a leftover row of the same name.
-    HostStmt seq("SELECT COALESCE(MAX(added), 0) + 1 FROM live_shares");
-    int64_t added = seq.step() ? seq.int_at(0) : 1;
-    HostStmt ins("INSERT OR REPLACE INTO live_shares VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    ins.bind(1, name).bind(2, path).bind(3, remark).bind(4, int64_t{info->shi2_type});
-    ins.bind(5, int64_t{info->shi2_permissions}).bind(6, int64_t{info->shi2_max_uses});
-    ins.bind(7, int64_t{level}).bind(8, int64_t{sd ? 1 : 0}).bind(9, added);
-    rc = ins.run();
-  }
+  bool exists = false;
+  LONG rc = find_share(request.share.name, &exists);
+  if (rc == 0 && exists) return NERR_DuplicateShare;
+  if (rc == 0) rc = store_share(request);
   // Commit happens only when every step succeeded, and its result becomes the call's result.
   if (rc == 0) rc = txn.commit();
   return static_cast<NET_API_STATUS>(rc);
@@ -359,27 +450,11 @@
   if (int rc = ensure_tables()) return static_cast<NET_API_STATUS>(rc);
   HostTxn txn;
   if (!txn.ok()) return static_cast<NET_API_STATUS>(txn.status());
-  if (!share_exists(name)) return NERR_NetNameNotFound;
-  HKEY k = nullptr;
-  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARES_KEY, 0, KEY_ALL_ACCESS, &k);
-  if (rc == 0) {
-    rc = RegDeleteValueA(k, name.c_str());
-    RegCloseKey(k);
-  }
-  // A share added without a descriptor has no security value. A missing value is not an error; a
-  // missing Security key is simply skipped.
-  if (rc == 0 && RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARES_SECURITY_KEY, 0, KEY_ALL_ACCESS, &k) == 0) {
-    LONG d = RegDeleteValueA(k, name.c_str());
-    if (d != 0 && d != ERROR_FILE_NOT_FOUND) rc = d;
-    RegCloseKey(k);
-  }
-  if (rc == 0) {
-    // Deleting the live row also succeeds when the share has none, since no row matching is not an
-    // error.
-    HostStmt del("DELETE FROM live_shares WHERE name = ?1");
-    del.bind(1, name);
-    rc = del.run();
-  }
+  // Only a lookup that worked can say that there is no such share.
+  bool exists = false;
+  LONG rc = find_share(name, &exists);
+  if (rc == 0 && !exists) return NERR_NetNameNotFound;
+  if (rc == 0) rc = remove_share(name);
   if (rc == 0) rc = txn.commit();
   return static_cast<NET_API_STATUS>(rc);
 }
